In the broker network test of a client that falls too far behind, a failed wait for the drop returns while the slow client's reading is still held. Its transport then goes away with the engine thread waiting, so the run may hang. Reading must resume however the test ends.

The test calls slowTransport.holdReading(true), starts the market and then asserts that slowClientsDropped() reaches 1. The matching holdReading(false) comes only after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path the release is skipped and the locals are destroyed with the hold still on. EngineTransport asks for the hold to be released before the transport goes, because its engine thread waits while held. The destructor probably has to wait for that thread, so a plain failure could turn into a hang that hides the assertion's message.

I want the release tied to scope. Turning the ASSERT into an EXPECT would also reach the later release, but the test would then go on to wait for a close that may never come. Calling holdReading(false) before the assertion would let the slow client catch up, which defeats the test. A small holder, ReadingHold, takes the hold in its constructor and releases it in its destructor, which covers the assertion's early return and any later one. Since it is created after the transport, it is destroyed first, so the release comes in the required order.

The passing path still needs the release in the middle of the test, because the slow client notices the close only once it reads again. ReadingHold therefore has a release() that the test calls at that point. The destructor then calls holdReading(false) a second time, which should be harmless since it only asks again for a state that already applies. Copying is deleted, so one hold cannot be ended early by a copy going out of scope.

If slowClientsDropped() stays at 0, the present lines return with holdReading(true) as the last call on the transport. With the holder, the same failure ends with holdReading(false) before the transport is destroyed, and the failure can be reported. If the count reaches 1, the checks run in the same order as before. No extra test is needed, since the failing path can only be provoked by keeping the broker from dropping the slow client in time.

@@ -113,6 +113,20 @@
     }
 }
 
+// Holds a transport's reading until release, or until the scope is left: a failed ASSERT returns
+// from the test at once, and the transport must not go while its engine thread is still held.
+class ReadingHold {
+public:
+    explicit ReadingHold(EngineTransport &transport) : transport_(transport) { transport_.holdReading(true); }
+    ~ReadingHold() { release(); }
+    ReadingHold(const ReadingHold &) = delete;
+    ReadingHold &operator=(const ReadingHold &) = delete;
+    void release() { transport_.holdReading(false); }
+
+private:
+    EngineTransport &transport_;
+};
+
 TEST(BrokerNetwork, ClientThatFallsTooFarBehindIsDisconnectedWhileAnotherKeepsItsQuotes) {
     Instance a;
     ASSERT_TRUE(a.start()) << a.error;
@@ -128,7 +142,7 @@
     slow.countOnly = true;
     fast.countOnly = true;
     // Held only after subscribeAll, whose replies this client still had to read.
-    slowTransport.holdReading(true); // reads nothing more from here on
+    ReadingHold hold(slowTransport); // reads nothing more from here on
     a.server->startMarket(4000);
 
     ASSERT_TRUE(waitUntil([&] { return a.server->slowClientsDropped() >= 1; }));
@@ -138,7 +152,7 @@
     EXPECT_TRUE(waitUntil([&] { return fast.received() >= before + 100; }));
     EXPECT_FALSE(fast.closed(PRICE));
     // The slow client can notice the close only once it reads again.
-    slowTransport.holdReading(false);
+    hold.release();
     EXPECT_TRUE(waitUntil([&] { return slow.closed(PRICE); }));
     a.server->stop();
 }
